The direct test of LaunchModel checks only that a report is shown and that the steps come in the right order. It discards the outcome passed to the results callback and never looks at the deck, report path, results or results error that the caller gets back. It also leaves two situations untried: a launch in large-job mode, and a platform that cannot make a run folder. Please cover these, with and without a results file from the model, and keep the existing order check. A mistake here would lose a user's results without any failing test.

The direct test of LaunchModel builds its own spy platform, writes a job file called order.dat with the bytes "job", scripts a model that writes "report", and launches once. It then checks two things: outcome.result is ReportShown, and the recorded steps come in the expected order. Everything else that the call produces goes unexamined.

RunOutcome carries more than that result. It has the path where the report was kept, the bytes of the deck that the model read, the results file when there is one, and a text that explains why there is none. The results callback in the present test takes its RunOutcome as an unnamed parameter and only records the step "results". If the deck arrived empty or the results were dropped, this test would still pass.

The scripted model also never writes KS$.JSON, so the case in which results exist does not arise in this test at all. The last parameter of LaunchModel, which selects the large-job mode, is left at its default of false. The run folder is always made successfully, because the spy inherits MakeRunFolder unchanged.

The cause is mostly the shape of the test. The spy, the job file, the model script and the call are all local to one test body, so every further case would need its own copy of them. I therefore want a fixture that owns these parts, with the order test as its first user and the new cases beside it.

I considered covering the same ground through the window, by pressing Run. That suits what a user sees, but the window is only one caller, and it probably passes the results on to other code that reads them. A test at that level would need a results file with valid content, and a failure would not say which part is at fault. Calling LaunchModel directly lets the results be any bytes, such as "{}", because the only question is whether they arrive.

The fixture keeps the spy as a nested struct, so its recording overrides for the busy pointer, the viewer and the beep stay as they are. It gains an override of MakeRunFolder that returns std::nullopt and fills in a chosen FileError when a test asks for that, and otherwise defers to ScriptedPlatform. Nothing in ScriptedPlatform injects this particular failure: FailNextWrite concerns WriteTextFile, and MakeReadOnly concerns writes and copies into a folder. The override belongs in the spy, since no other file has to change for it.

The present test calls EnsureQtApplication before it constructs the spy. With the spy as a member of the fixture, a call in the constructor body would come too late to keep that order, because members are constructed first. SetUpTestSuite runs before any fixture object exists, so calling EnsureQtApplication there preserves the order.

The model script becomes a helper that takes the process result and an optional results file. It still notes the step "model" and still writes "report" into the current folder, which is the run's. In addition, it saves the bytes of the run script, because the script is probably gone with its folder by the time LaunchModel returns. The launch helper records each outcome passed to the callback and the last state given to the wait callback, while it goes on pushing the same step names. The nine expected steps of the order test therefore stay valid without any change.

Take the ordinary case as the first example. The job holds "job", the model writes "report" as its report and "{}" as its results. Under the present lines only ReportShown and the step order would be checked. Under the new lines the deck must equal "job", the report path must be order.out in the program folder and must hold "report", the results must equal "{}", and resultsError must be empty. When the model writes no results file, results must be std::nullopt and resultsError must not be empty. I do not fix its wording, because the contract only promises a reason.

The callback should receive the same deck, report path and results as the caller does, so I compare those three fields of the two outcomes. I leave out the result field of the callback's copy on purpose. The callback runs before the viewer opens, so the result may quite reasonably be settled only afterwards, and the contract does not say otherwise.

The second example is the large-job mode. I launch the same job twice, first with the default and then with large set to true, and compare the two scripts. The classic script must not contain --large, and the large one must contain it exactly once. Removing " --large" from the large script must give back the classic script byte for byte. That is stricter than a search for the option, since it also shows that the model path, the redirections and the line end are the same in both modes. It also avoids a second copy of the full command line, which would have to be maintained here.

For the folder failure I set FileError{70, "Permission denied"}. FileError::BoxText turns that into "Error 70: Permission denied", and LaunchModel's contract says that every file failure is shown in a box titled "ERROR". The outcome must then be Failed, no process may have started and no viewer may have opened. The wait state and the busy pointer must both be off at the end. I do not demand a particular sequence of steps here, because the contract promises only that the window is given back in its normal state, and the Wait look may or may not have been switched on before the folder was requested.

Removal of the run folders matters for direct launches as well. RunFixture already has a loop that checks that each folder in h.platform.runFolders no longer exists. The new fixture has a different platform object and no harness, so I move that loop into a free function that takes the list of folders, and the RunFixture member calls it. The function needs a name different from ExpectRunFoldersGone, because inside the member an unqualified call would find the member itself and fail to compile.

The program itself needs no change, and no header does either. The order test moves from the suite LaunchModelOrder to the new fixture, so anyone who filters by the full test name will have to use the new one; both of its checks stay. The comment at the top of the file should also mention the direct launches, since it currently describes only the steps of a Run and how the model ends.

@@ -1,5 +1,6 @@
 // Run: the steps before the model, the model's process and what is shown
 // after it, for a model that works, one that cannot start and one that dies.
+// Then LaunchModel by itself: the order of its steps and what it hands back.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -16,6 +17,11 @@
 
 namespace zph::testing {
 namespace {
+
+// None of these run folders exists any more.
+void ExpectAllGone(const std::vector<QString>& folders) {
+  for (const QString& folder : folders) EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
 
 struct RunFixture : ::testing::Test {
   ZphHarness h;
@@ -58,9 +64,7 @@
     EXPECT_FALSE(QFile::exists(h.InFolder(h.platform.Names().runScript)));
     ExpectRunFoldersGone();
   }
-  void ExpectRunFoldersGone() {
-    for (const QString& folder : h.platform.runFolders) EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-  }
+  void ExpectRunFoldersGone() { ExpectAllGone(h.platform.runFolders); }
   QTemporaryDir jobs, seen;
 };
 
@@ -343,13 +347,17 @@
   EXPECT_EQ(h.platform.viewedFiles.size(), 1u);
 }
 
-// Steps 8 to 13 in their order: the Wait button, then the busy pointer; after
-// the model the viewer opens, then the pointer and the Run button come back,
-// then the two beeps.
-TEST(LaunchModelOrder, ViewerBeforeThePointerAndButtonComeBack) {
-  EnsureQtApplication();
+// LaunchModel without a window, over a platform that notes its steps.
+struct LaunchFixture : ::testing::Test {
+  static void SetUpTestSuite() { EnsureQtApplication(); }  // before any platform is made
   struct Spy : ScriptedPlatform {
     std::vector<std::string> steps;
+    std::optional<FileError> runFolderFailure;  // when set, no run folder can be made
+    std::optional<QString> MakeRunFolder(FileError* error) override {
+      if (!runFolderFailure) return ScriptedPlatform::MakeRunFolder(error);
+      if (error) *error = *runFolderFailure;
+      return std::nullopt;
+    }
     void SetBusyPointer(bool on) override {
       ScriptedPlatform::SetBusyPointer(on);
       steps.push_back(on ? "busy pointer" : "normal pointer");
@@ -363,21 +371,93 @@
       steps.push_back("beep");
     }
   } spy;
-  const QString job = QDir(spy.ProgramFolder()).filePath("order.dat");
-  ASSERT_TRUE(WriteBytes(job, "job"));
-  spy.ScriptProcesses([&](const StartedProcess&) {
-    spy.steps.push_back("model");
-    WriteBytes(kReportFile, "report");  // the current folder is the run's
-    return ProcessResult{true, 0, false};
-  });
-  const RunOutcome outcome = LaunchModel(
-      spy, "ZPH - Version 1.30", job,
-      [&](bool waiting) { spy.steps.push_back(waiting ? "Wait button" : "Run button"); },
-      [&](const RunOutcome&) { spy.steps.push_back("results"); });
+  QString job = QDir(spy.ProgramFolder()).filePath("order.dat");
+  bool waiting = false;            // the look last asked for
+  QByteArray script;               // the run script of the last launch
+  std::vector<RunOutcome> handed;  // what onResults received
+
+  void SetUp() override { ASSERT_TRUE(WriteBytes(job, "job")); }
+  // The model leaves a report, and `results` when given, in the current
+  // folder, which is the run's, and ends as `end` says.
+  void ScriptModel(const ProcessResult& end, const std::optional<QByteArray>& results = std::nullopt) {
+    spy.ScriptProcesses([this, end, results](const StartedProcess&) {
+      spy.steps.push_back("model");
+      script = ReadBytes(spy.Names().runScript);
+      WriteBytes(kReportFile, "report");
+      if (results) WriteBytes(kResultsScratchFile, *results);
+      return end;
+    });
+  }
+  RunOutcome Launch(bool large = false) {
+    const auto look = [this](bool on) {
+      waiting = on;
+      spy.steps.push_back(on ? "Wait button" : "Run button");
+    };
+    const auto onResults = [this](const RunOutcome& outcome) {
+      handed.push_back(outcome);
+      spy.steps.push_back("results");
+    };
+    return LaunchModel(spy, "ZPH - Version 1.30", job, look, onResults, large);
+  }
+};
+
+// Steps 8 to 13 in their order: the Wait button, then the busy pointer; after
+// the model the viewer opens, then the pointer and the Run button come back,
+// then the two beeps.
+TEST_F(LaunchFixture, ViewerBeforeThePointerAndButtonComeBack) {
+  ScriptModel({true, 0, false});
+  const RunOutcome outcome = Launch();
   EXPECT_EQ(outcome.result, LaunchResult::ReportShown);
   EXPECT_EQ(spy.steps, (std::vector<std::string>{"Wait button", "busy pointer", "model", "results", "viewer",
                                                  "normal pointer", "Run button", "beep", "beep"}));
 }
 
+// The caller gets the deck the model read, where the report was kept and the
+// results file, or why there is none; onResults has received the same.
+TEST_F(LaunchFixture, OutcomeCarriesDeckReportAndResults) {
+  const std::optional<QByteArray> cases[] = {QByteArray("{}"), std::nullopt};
+  for (const std::optional<QByteArray>& results : cases) {
+    SCOPED_TRACE(results ? "results written" : "no results");
+    handed.clear();
+    ScriptModel({true, 0, false}, results);
+    const RunOutcome outcome = Launch();
+    EXPECT_EQ(outcome.result, LaunchResult::ReportShown);
+    EXPECT_EQ(outcome.deck, "job");
+    EXPECT_EQ(outcome.report, QDir(spy.ProgramFolder()).filePath("order.out"));
+    EXPECT_EQ(ReadBytes(outcome.report), "report");
+    EXPECT_TRUE(outcome.results == results);
+    EXPECT_EQ(outcome.resultsError.isEmpty(), results.has_value());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].deck, outcome.deck);
+    EXPECT_EQ(handed[0].report, outcome.report);
+    EXPECT_TRUE(handed[0].results == outcome.results);
+    ExpectAllGone(spy.runFolders);
+  }
+}
+
+// The script of a large job is the classic one with --large added.
+TEST_F(LaunchFixture, LargeJobAddsOnlyItsOption) {
+  ScriptModel({true, 0, false});
+  Launch();
+  const QByteArray classic = script;
+  ASSERT_FALSE(classic.isEmpty());
+  EXPECT_FALSE(classic.contains("--large"));
+  Launch(true);
+  EXPECT_EQ(script.count("--large"), 1);
+  EXPECT_EQ(QByteArray(script).replace(" --large", ""), classic);
+}
+
+TEST_F(LaunchFixture, RunFolderThatCannotBeMadeIsAnErrorBox) {
+  spy.runFolderFailure = FileError{70, "Permission denied"};
+  EXPECT_EQ(Launch().result, LaunchResult::Failed);
+  ASSERT_EQ(spy.boxes.size(), 1u);
+  EXPECT_EQ(spy.boxes[0].text, "Error 70: Permission denied");
+  EXPECT_EQ(spy.boxes[0].title, "ERROR");
+  EXPECT_TRUE(spy.processes.empty());
+  EXPECT_TRUE(spy.viewedFiles.empty());
+  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(spy.busy);
+}
+
 }  // namespace
 }  // namespace zph::testing
